Every driving scene gets all of its registered road props, and looking at one kind by itself, or at a scene without some kinds, means changing code and rebuilding. Let a developer choose the kinds for a run through the environment: BUSWAY_ONLY_PROPS limits placing to the kinds it names, and BUSWAY_SKIP_PROPS leaves out the kinds it names. Both take comma-separated kind names, with spaces around a name allowed. A kind named in both is left out. When neither variable names a kind, placing stays as it is today.

PlaceProps walks over world.sockets and looks up the registered kind of each socket with KindOf. The only reasons to pass over a socket are that its kind is not registered or that the kind has no make. Every other socket goes on to be built. So the contents of a scene are fixed by the registry and the world together, and nothing outside the program can narrow them for one run.

That is awkward when working on a single prop. The file header says the table fills itself the first time it is asked for, so the game's own kinds are always there. The program does have RemovePropKind, and the tests use it to take out kinds such as "beacon". To use it for looking at a scene, though, I would have to write a call, rebuild, and remember to take the call out again. With many kinds on the same roads, isolating one of them that way takes a lot of calls.

I want the choice made at placing and not in the registry. If the filter dropped kinds as the table fills, PropKinds would report a shorter list, and a kind added later through RegisterPropKind would need the same check again. It would also tie the choice to the first use of the table in the process. Placing is the better point because WireProps works on the results that placing collects, as the header describes. A prop that is never placed is therefore never handed to a wire, and the wiring pass needs no check of its own.

Two variables serve better than one. A skip list alone makes the most common wish, one kind by itself, the longest thing to type. An only list alone makes it tedious to hide a single noisy kind. When a name stands in both, skip wins, because that lets me keep a longer only list and take one entry out for a moment. An empty only list has to mean no restriction, otherwise a run without the variables would place no props at all.

Take a world with three sockets of the kinds "fuel", "toll" and "trafficLight". Today all three reach KindOf, whatever the environment holds. With BUSWAY_ONLY_PROPS set to "fuel, toll", the only set becomes fuel and toll, and the trafficLight socket is passed over. If BUSWAY_SKIP_PROPS is also "toll", Allows returns false for toll as well, and just the fuel socket goes on to KindOf. With both variables unset, both sets are empty, Allows returns true for each kind, and the loop behaves as it does now.

The parsing should forgive the usual slips. The value " fuel ,, toll" has spaces around the names and an empty entry, and it should still give exactly fuel and toll. A value of only spaces or commas gives an empty set, the same as an unset variable. Names are compared exactly, so "Fuel" does not match "fuel". A misspelt name in the skip list has no effect, while an only list holding nothing but a misspelt name leaves the scene without props. I accept that, since the result is obvious on screen.

Leaving out a kind can affect code that expects its props. A filtered socket is treated like one of an unregistered kind, which placing already tolerates, so a wire that looks up another kind's parts probably copes with finding none. The other wiring of the driving scenes still has to be checked with, for instance, the traffic lights left out. This only matters to someone who sets the variables on purpose.

I read the environment once per PlaceProps call, before the loop. Parsing is then not repeated for each socket, and a test can change the variables between two calls in the same process. Tests should pin down the only list, the skip list, a kind named in both, the handling of spaces and empty entries, and that all registered kinds are placed with the variables cleared. They should also check that a kind left out is not wired, and they must clear the variables afterwards so that other placing tests are not affected.

@@ -3,10 +3,18 @@
  * socket and calls each kind's make, collecting the results; WireProps later goes kind by kind and
  * hands those results to wire. The table fills itself the first time it is asked for, so no set-up
  * call is needed before placing or adding kinds.
+ *
+ * For looking at some props without the others, two environment variables narrow what PlaceProps
+ * builds: BUSWAY_ONLY_PROPS="fuel,toll" places just those kinds, BUSWAY_SKIP_PROPS="leaves" places
+ * all but that one. The table itself keeps every kind.
  */
 #include "content/props/Props.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "content/wiring/Wiring.h"
 
@@ -59,6 +67,34 @@
     return kinds;
 }
 
+// The kinds listed in an environment variable: "fuel, toll" gives fuel and toll. Spaces around a
+// name and empty entries are dropped; a variable that is not set gives an empty set.
+std::set<std::string> KindsFromEnv(const char* variable) {
+    std::set<std::string> kinds;
+    const char* value = std::getenv(variable);
+    if (!value) return kinds;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(' ');
+        kinds.insert(entry.substr(first, last - first + 1));
+    }
+    return kinds;
+}
+
+// The developer's choice of kinds, read from the environment when the filter is made.
+struct KindFilter {
+    std::set<std::string> only = KindsFromEnv("BUSWAY_ONLY_PROPS");
+    std::set<std::string> skip = KindsFromEnv("BUSWAY_SKIP_PROPS");
+
+    // An empty `only` allows every kind; a kind named in both sets is left out.
+    bool Allows(const std::string& kind) const {
+        return (only.empty() || only.contains(kind)) && !skip.contains(kind);
+    }
+};
+
 // The pointer leads into the registry vector, so adding or removing a kind can invalidate it. Use
 // it at once and do not store it.
 const PropKind* KindOf(const std::string& kind) {
@@ -91,7 +127,10 @@
 
 PlacedProps PlaceProps(const BuiltWorld& world, engine::Transform* parent) {
     PlacedProps placed;
+    const KindFilter filter;
     for (const Socket& s : world.sockets) {
+        // A kind left out here is not wired either: WireProps only sees placed props.
+        if (!filter.Allows(s.kind)) continue;
         const PropKind* kind = KindOf(s.kind);
         // Sockets of an unregistered kind are skipped silently and get no holder object.
         if (!kind || !kind->make) continue;
